The code that draws the boss tells its three pictures apart with the bare numbers 0, 1 and 2, so neither the calls nor the colour rules say which picture is meant. The red picture's colour swap is also decided twice. Make the normal, white-hot and red pictures recognisable by name, and state each colour rule once. The generated pixels must stay exactly as they are.

Boss takes an int called variant, and its meaning has to be pieced together from the comment above the function and from four separate comparisons. A call such as Boss(c, 215, 1) puts a position next to a mode number with nothing to distinguish them. The type does not help either: a value of 3 would compile and silently draw the normal colours, because neither the test for 1 nor the test for 2 would match.

The colour rules are also spread out. The local metal is Red for variant 2 and Steel otherwise, yet the lambda m already turns any ramp other than Fire into Red for variant 2. For the dark material in the red picture, metal is therefore Red before m(metal, 1.f, 8.f, 0.6f) runs, and the lambda then replaces Red with Red. The result is correct, but a reader has to work out that the first choice has no effect of its own. The variable lift is a similar detour: it is 4 for one picture and 0 for the other two, and it is added in every case.

I introduce a scoped enum, BossLook, with Normal, WhiteHot and RedFlash, and pass it in place of the int. Named int constants would make the calls readable too, but they would still accept any number, whereas the scoped enum rejects a plain integer at compile time. Inside m, one branch raises lo and hi for WhiteHot and the other replaces the ramp for RedFlash. The lambda receives its arguments by value, so adjusting them there affects only the material being built. With the swap in one place, hull and dark can simply ask for Steel, and both metal and lift become unnecessary.

The numbers work out the same. For the white-hot picture, the dark material goes from limits 1 and 8 to 5 and 12, both now and afterwards. The core, which asks for Fire with 9 and 15, gets 13 and 19 in that picture, and I keep those values as they are without adding a clamp. In the red picture the dark material ends up as Red with limits 1 and 8, while the core stays Fire with 9 and 15. That exception for Fire matters, because without it the core would take the same ramp as the hull around it. The normal picture passes through m untouched.

The outline condition has to move to the new type as well, so that only WhiteHot sets outlineColour to Shade(Fire, 10). The three calls keep their order and their positions 184, 215 and 246, which matters because the game's drawing code relies on the sheet's cell layout. MakeEnemy keeps its signature, so its callers are unaffected. The useful check is to compare the whole sheet's pixels before and after and require them to be equal, with particular attention to the three boss cells.

@@ -242,19 +242,26 @@
     RenderCell(out, r, ox, 0);
 }
 
-// The boss: a heavy battle cruiser. Flash 1 glows white-hot, flash 2 red.
-void Boss(Canvas& out, int ox, int variant) {
+// The boss's usual picture and its two flash pictures.
+enum class BossLook { Normal, WhiteHot, RedFlash };
+
+// The boss: a heavy battle cruiser.
+void Boss(Canvas& out, int ox, BossLook look) {
     Relief r(31, 47);
-    Ramp metal = variant == 2 ? Red : Steel;
-    float lift = variant == 1 ? 4.f : 0.f;
     auto m = [&](Ramp ramp, float lo, float hi, float gloss) {
-        // Each boss material goes through here, so the flash variants differ in colour but not in
-        // shape. Variant 1 lifts both shade limits by 4, turning 1 to 8 into 5 to 12; variant 2
-        // swaps every ramp except Fire for Red, which keeps the core distinct.
-        return r.AddMaterial(Mat(variant == 2 && ramp != Fire ? Red : ramp, lo + lift, hi + lift, gloss));
+        // Each boss material goes through here, so the flash pictures differ in colour but not in
+        // shape. White-hot lifts both shade limits by 4, turning 1 to 8 into 5 to 12; the red
+        // flash swaps every ramp except Fire for Red, which keeps the core distinct.
+        if (look == BossLook::WhiteHot) {
+            lo += 4.f;
+            hi += 4.f;
+        } else if (look == BossLook::RedFlash && ramp != Fire) {
+            ramp = Red;
+        }
+        return r.AddMaterial(Mat(ramp, lo, hi, gloss));
     };
-    int hull = m(metal, 2.f, 12.f, 0.8f);
-    int dark = m(metal, 1.f, 8.f, 0.6f);
+    int hull = m(Steel, 2.f, 12.f, 0.8f);
+    int dark = m(Steel, 1.f, 8.f, 0.6f);
     int trim = m(Gold, 2.f, 12.f, 0.8f);
     int core = m(Fire, 9.f, 15.f, 0.3f);
     int glass = m(Purple, 4.f, 14.f, 1.4f);
@@ -282,7 +289,7 @@
     RenderOptions opt;
     // Only the white-hot picture changes the outline; the other two keep the RenderOptions
     // defaults.
-    if (variant == 1) opt.outlineColour = Shade(Fire, 10);
+    if (look == BossLook::WhiteHot) opt.outlineColour = Shade(Fire, 10);
     RenderCell(out, r, ox, 0, opt);
     Exhaust(out, ox + ax - 5.f, 2.5f, 2.2f);
     Exhaust(out, ox + ax + 5.f, 2.5f, 2.2f);
@@ -302,9 +309,9 @@
     Gunboat(c, 117);
     Pod(c, 142);
     Mine(c, 167);
-    Boss(c, 184, 0);
-    Boss(c, 215, 1);
-    Boss(c, 246, 2);
+    Boss(c, 184, BossLook::Normal);
+    Boss(c, 215, BossLook::WhiteHot);
+    Boss(c, 246, BossLook::RedFlash);
     return c;
 }
 
